The style sheet check promises to change nothing in the installation it inspects, but this test only compares the findings it reports. A check that rewrote a style sheet, or left an extra file beside one, would still pass. For each style sheet case, the test should also verify that the files and folders in the test folder are the same after the check as before it.

The loop writes `S.xml` for one case, calls `Findings()` and compares the result with `c.findings`. That is the only expectation in the loop body, so the test judges what the check says and not what it does to the disk. `DoctorChecks.h` states that every check looks at the installation and changes nothing, including that no file is written. This matters because the doctor is pointed at real installations, and expanding includes is the sort of work where someone could later add an intermediate file.

I take a snapshot of the test folder before `Findings()` and compare it with a second one afterwards. A separate test would need its own fixture files and sheets, whereas the loop already runs the check on malformed nodes, cycles and truncated includes. A side effect might appear in just one of those paths, so the comparison belongs inside the loop, where `SCOPED_TRACE(c.why)` also names the failing case. The "before" snapshot has to come after `WriteFile`, otherwise the test's own rewriting of `S.xml` would count as a change.

The snapshot is a `std::map` from the "/"-separated relative path to the file's bytes, read with `AXOTestReadFile`. A map makes the comparison independent of the order in which the recursive iterator visits entries. Folders are recorded too, with a trailing "/" on the key, so that a stray empty folder is noticed and cannot be confused with an empty file. I compute the paths with `lexically_relative`, because every entry already starts with the root that is passed to the iterator.

Suppose the check left `std/generativeparameters/S.tmp` behind and reported the right lines. Today the loop passes, because `Findings()` still equals `c.findings`. With the snapshots, the second map has the extra key `std/generativeparameters/S.tmp`, and the comparison fails. Likewise, if the check replaced the text of `S.xml` with its expansion, the key `std/generativeparameters/S.xml` would hold different bytes in the two maps. When the check only reads, both maps are equal and the result is as before.

Two empty maps would also compare equal, so I first assert that the "before" snapshot contains `std/generativeparameters/S.xml`. One limit remains: a file rewritten with identical bytes goes unnoticed. I leave modification times out, since their resolution varies between file systems and they could make the test unreliable. The snapshot also covers just the test folder, not other places on the machine. The existing comparison with `c.findings` stays as it is, and it remains an `EXPECT_EQ`, so a wrong finding and an unwanted file are both reported in the same run.

@@ -1,8 +1,11 @@
 // The doctor's account of a style sheet's includes: each where the library's
-// expansion meets it, under the include that brought it in.
+// expansion meets it, under the include that brought it in. Giving it leaves
+// the files and folders it looks at as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
     return lines;
   }
 
+  // Every file and folder below the test folder, by its "/"-separated path
+  // from there: a file with its bytes, a folder (its path ending in "/")
+  // with an empty text.
+  std::map<std::string, std::string> FolderContents() const {
+    namespace fs = std::filesystem;
+    const fs::path root = dir_.Native();
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_u8string();
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = AXOTestReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
   AXOTestTempFolder dir_;
 };
 
@@ -119,9 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     dir_.WriteFile("std/generativeparameters/S.xml", c.sheet);
+    const std::map<std::string, std::string> before = FolderContents();
+    // An empty snapshot would equal any other empty one, so the sheet must be in it.
+    ASSERT_EQ(before.count("std/generativeparameters/S.xml"), 1u);
     // The check reads S.xml under "generativeparameters" and the included files under
     // "gvs_includes". The expected lines show the path found for each.
     EXPECT_EQ(Findings(), c.findings);
+    // The check only looks: no file or folder is added, removed or given other content.
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
